The single running copy tests leave two promises of the runner unchecked. After a copy shuts down, nothing confirms that its name is free and that the next start becomes the running copy. Nothing confirms either that two different executables on the same data stay independent. Please cover both, because a mistake there would stop a legitimate start or bring the wrong program forward.

The end of the single-copy test starts a copy with ApplicazioneGiaAttiva, connects the socket seconda to NomeIstanzaUnica and then calls FineIstanzaUnica as its last statement. That last call is pure clean-up there: no check follows it. If FineIstanzaUnica did nothing, these lines would still pass, although a user who closes the program and opens it again depends on it. The data-folder test ends by showing that a start on the data root "utente/" hands over to the copy listening there, but those lines say nothing about the executable's part in the name.

The runner's header states that the name is made of the executable, the user and the data root, and that FineIstanzaUnica stops listening. Both expectations therefore rest on the declared contract and not on a guess about the implementation. I keep to the calls these tests already use, namely a QLocalServer that plays the other copy and a QLocalSocket that plays a later start. Comparing the text of NomeIstanzaUnica with a fixed string would be shorter, but it would pin a format that nobody promises. I only require that the two names differ, and I let the behaviour prove the rest.

For the shutdown, the check belongs right after FineIstanzaUnica in the same test, since a live copy is already there to end. With the executable "zovprova", seconda connects while the copy listens. Today the test stops at that point. With the new checks, a fresh socket on the same name must fail to connect, ApplicazioneGiaAttiva must answer false again, and a third socket must then connect. The last step matters because an answer of false alone would not show that the new copy really listens.

For the executables, a separate test fixes one data root and changes only the path in OpzioniRunner().Eseguibile. A server listens under the name computed for "primo". With "secondo", ApplicazioneGiaAttiva must return false, the server must receive no connection within 200 ms, and the second program must be reachable under its own name. After FineIstanzaUnica and a return to "primo", the answer must be true and the server must receive the request. That final step guards against a shutdown that releases a name belonging to someone else, and it also proves that the server was reachable all along, so the earlier silence means something.

The data root of the new test lies in its own temporary folder. Otherwise its names could probably meet those of another test process running at the same time, if only the executable's file name counts. The two executables differ in their file name and not just in their folder, because the header does not say whether the whole path enters the name. The negative wait keeps the 200 ms that the data-folder test probably also uses, so the extra running time stays small. Only the tests change; the runner itself needs nothing.

@@ -314,6 +314,15 @@
     QLocalSocket seconda;
     seconda.connectToServer(NomeIstanzaUnica());
     EXPECT_TRUE(seconda.waitForConnected(2000));
+    // Ended: its name is free, and the next start is again the one that later copies find.
+    FineIstanzaUnica();
+    QLocalSocket dopoLaFine;
+    dopoLaFine.connectToServer(NomeIstanzaUnica());
+    EXPECT_FALSE(dopoLaFine.waitForConnected(200));
+    EXPECT_FALSE(ApplicazioneGiaAttiva());
+    QLocalSocket terza;
+    terza.connectToServer(NomeIstanzaUnica());
+    EXPECT_TRUE(terza.waitForConnected(2000));
     FineIstanzaUnica();
 }
 
@@ -335,6 +344,31 @@
     PrgConf.AppInfo.RootInst = cartella.Percorso(QStringLiteral("utente/"));
     EXPECT_TRUE(ApplicazioneGiaAttiva());
     EXPECT_TRUE(copiaDellUtente.waitForNewConnection(2000));
+}
+
+// Two programs on the same data are no copies of each other: the second one starts, is found
+// under its own name and, when it ends, leaves the first one's alone.
+TEST_F(TestRunner, UnaCopiaPerEseguibile) {
+    TCartellaTest cartella;
+    PrgConf.AppInfo.RootBase = QStringLiteral("dati/");
+    PrgConf.AppInfo.RootInst = cartella.Percorso(QStringLiteral("utente/"));
+    OpzioniRunner().Eseguibile = cartella.Percorso(QStringLiteral("primo"));
+    const QString NomePrimo = NomeIstanzaUnica();
+    QLocalServer primoProgramma;
+    ASSERT_TRUE(primoProgramma.listen(NomePrimo));
+
+    OpzioniRunner().Eseguibile = cartella.Percorso(QStringLiteral("secondo"));
+    EXPECT_NE(NomeIstanzaUnica(), NomePrimo);
+    EXPECT_FALSE(ApplicazioneGiaAttiva());
+    EXPECT_FALSE(primoProgramma.waitForNewConnection(200));
+    QLocalSocket successiva;
+    successiva.connectToServer(NomeIstanzaUnica());
+    EXPECT_TRUE(successiva.waitForConnected(2000));
+    FineIstanzaUnica();
+
+    OpzioniRunner().Eseguibile = cartella.Percorso(QStringLiteral("primo"));
+    EXPECT_TRUE(ApplicazioneGiaAttiva());
+    EXPECT_TRUE(primoProgramma.waitForNewConnection(2000));
 }
 
 namespace {
